Several tests in the login keys suite can pass while the behaviour they describe is broken. The social token test looks for the token only under its own name in the preferences, and its cleanup removes a credential name that is not the token's, so the token stays stored. The country, last sync time, renewed device identifier, client info and logout tests accept results that a lost write or a fixed value would also give. Please make these tests fail when the described behaviour breaks, and make the cleanup really remove the token. The game's behaviour must not change.

The clearest fault is in the social token test. It ends with CredentialStore::Remove("fbToken"), and the comment above that call says the token is removed by name. DataSocial declares two names, though: kTokenKey is "fbToken", while kTokenCredential is "social_sign_in_token", and the second is the name in the credential store. The present call therefore asks for a credential that nobody wrote, and the real one stays. Nothing after the call looks at the result, so the mistake is silent.

The damage is limited today, because the fixture gives each test a persistent folder of its own and the credential files live there. I still want the line corrected, since it states something false about where the token is held. A reader who copies it into a test without that folder would leave a token behind.

The check just above has a related weakness. Prefs::HasKey("fbToken") asks whether the preference store has an entry of that name, but DataManagerBase writes all texts of a store as one JSON object under the prefix plus "_s". A token that wrongly reached the social texts would sit inside the entry "social_s".

Take such a faulty state, where "social_s" holds {"fbToken":"secret-token"}. Under the present lines HasKey("fbToken") is false, so the preference check passes. With the new lines the loop over Prefs::Keys() reads "social_s", finds "secret-token" in its text and fails with the key in the message. The searches of the two sync bodies may notice the same fault, but they speak for the push and not for the preferences.

A search that finds nothing is convincing only if it reaches the right place. I therefore write fbId("fb-9") after the token, which makes the store write its social texts, and I require the loop to meet "fb-9" somewhere. If that entry were missing or unreadable, the test would fail instead of passing over an empty store. I keep the HasKey check, because it still covers a token stored as a separate entry.

Once the social id is written, I search ToJson and ToJsonLite again. At that point the social store certainly has texts, which need not be true when the token is the only thing written. I do not require the id to appear in those bodies: DataSyncUtils leaves some keys and categories out of the log, and whether that touches this one would have to be checked first.

For the cleanup I use DataSocial::kTokenCredential and not the literal text, so that the test follows the constant if the name changes. Before removing, I read the credential under that name and expect "secret-token", which ties the name to what the fbToken setter wrote. After removing, both CredentialStore::Read and the fbToken getter must give an empty text. With the old name "fbToken" these last two checks would fail, which is exactly the mistake I want to expose. The constant needs the DataSocial header, so I include it directly.

The other tests share the same kind of fault: the expected value is also what a broken version would give. In the fresh install test, the comment says that an empty country makes the default come back, but no country is stored before PlayerCountry("") is called. If the setter did nothing at all, the read would still give "United States". Storing "Canada" first and reading it back closes this, because a lost write then gives "United States" where "Canada" is expected, and the later default really is a return to it.

The last sync time test explains that the clock only stands in while nothing has been stored, yet the only text it stores is the empty one. I add two real times around the clock's "2024/03/05 07:08:09": "2024/01/02 03:04:05" lies before it and "2024/12/31 23:59:58" after it. Each must come back unchanged. Using both sides matters, since a getter that picked the later of clock and stored time would pass with the second value alone, and one that picked the earlier would pass with the first.

In the device identifier test, the result of CreateNewDeviceID is matched against the generated form once and then dropped. That shows neither that the new identifier is kept nor that a further request has any effect on an identifier that is already generated. I hold the first result in created, read it again, make a second request and require a different value of the same form that is kept as well. If the second request did nothing, the form would still match, and only the comparison with created would reveal it.

I considered comparing the identifier with the raw preference entry, but the entry's name would then be a detail the test has to know. Two reads through GetDeviceID say the same thing in the terms its callers use. The inequality rests on random GUIDs, as the neighbouring NewGuid comparison already does, so it brings in no new kind of risk.

The client info test compares the country with "United States", which is the default. A ClientDataToJson with that text written into it would pass. I store "Canada" and parse the result a second time: the country must now be "Canada", and the list of keys must equal the first one, so a stored country takes the default's place without adding or moving a field. The existing check of the default stays, because it covers the unset case.

The logout test stores a friend list and a fetch mark of 1, raises onLogoutEvent and expects the empty text and 0. It never confirms that the two values were stored. If the FBFriendData setter lost its write, the empty text afterwards would come from a key that was never filled, and the test would credit the listener for it. I assert "[\"a\"]" and 1 just before the event. These are ASSERT checks, because the rest of the test means nothing if they fail.

I could have moved all this into new tests, but each gap belongs to a claim that an existing test already makes in its name or comment, so I prefer to strengthen it there. No existing check is loosened, and the new expectations come from what DataLoginUtils, DataSocial, CredentialStore and Prefs document about themselves. The program's own code needs no change; what has to be confirmed when the suite runs is that each added check passes against it.

@@ -7,6 +7,7 @@
 #include "engine/io/Json.h"
 #include "game/core/EventManager.h"
 #include "game/data/CredentialStore.h"
+#include "game/data/DataSocial.h"
 #include "game/startup/SocialPlatformManager.h"
 #include "tests/game/startup/server/ServerTestKit.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(DataLoginUtils::SyncUserName(), "");
     EXPECT_EQ(DataLoginUtils::SyncAllDatas(), 0);
     EXPECT_EQ(DataLoginUtils::PlayerCountry(), "United States");
+    // A country is stored first: with nothing stored, the default below would also be read if the
+    // write were lost.
+    DataLoginUtils::PlayerCountry("Canada");
+    EXPECT_EQ(DataLoginUtils::PlayerCountry(), "Canada");
     // An empty country counts as not set, so reading it gives the default again.
     DataLoginUtils::PlayerCountry("");
     EXPECT_EQ(DataLoginUtils::PlayerCountry(), "United States");
@@ -35,6 +40,12 @@
 TEST_F(LoginKeys, TheLastSyncTimeDefaultsToTheClockInTheStoredFormat) {
     TimeUtils::SyncServerTime(At("2024/03/05 07:08:09"));
     EXPECT_EQ(DataLoginUtils::SyncLastTime(), "2024/03/05 07:08:09");
+    // A stored time wins over the clock whether it lies before or after it, so the getter cannot be
+    // picking the earlier or the later of the two.
+    for (const char* stored : {"2024/01/02 03:04:05", "2024/12/31 23:59:58"}) {
+        DataLoginUtils::SyncLastTime(stored);
+        EXPECT_EQ(DataLoginUtils::SyncLastTime(), stored);
+    }
     // Unlike the country, an empty sync time is kept as it is: the clock only stands in while
     // nothing has been stored.
     DataLoginUtils::SyncLastTime("");
@@ -63,7 +74,16 @@
     DataLoginUtils::CreateNewDeviceID();
     // The platform offers a usable identifier at this point, yet the request for a new id must
     // generate one and not fall back on it.
-    EXPECT_TRUE(std::regex_match(DataLoginUtils::GetDeviceID(), generated));
+    const std::string created = DataLoginUtils::GetDeviceID();
+    EXPECT_TRUE(std::regex_match(created, generated)) << created;
+    EXPECT_EQ(DataLoginUtils::GetDeviceID(), created);  // kept like the first one
+    // A further request replaces a generated id as well. Both have the same form, so only the
+    // comparison of the two shows that the request did anything.
+    DataLoginUtils::CreateNewDeviceID();
+    const std::string recreated = DataLoginUtils::GetDeviceID();
+    EXPECT_TRUE(std::regex_match(recreated, generated)) << recreated;
+    EXPECT_NE(recreated, created);
+    EXPECT_EQ(DataLoginUtils::GetDeviceID(), recreated);
     EXPECT_NE(DataLoginUtils::NewGuid(), DataLoginUtils::NewGuid());
 }
 
@@ -95,6 +115,16 @@
                                               "offset"}));
     EXPECT_EQ(info["country"], "United States");
     EXPECT_EQ(info["app_version"], engine::Device::AppVersion());
+    // The country above is the default, which a fixed text would match too. A stored country must
+    // take its place without adding or moving a key.
+    DataLoginUtils::PlayerCountry("Canada");
+    const auto moved = engine::ParseOrderedJsonOrThrow(DataLoginUtils::ClientDataToJson());
+    EXPECT_EQ(moved["country"], "Canada");
+    std::vector<std::string> movedKeys;
+    for (const auto& [key, value] : moved.items()) {
+        movedKeys.push_back(key);
+    }
+    EXPECT_EQ(movedKeys, keys);
 }
 
 TEST_F(LoginKeys, BasicInfoCarriesGemsLastSyncAndEachMapsCoins) {
@@ -113,9 +143,27 @@
     EXPECT_EQ(DataSyncUtils::ToJson().find("secret-token"), std::string::npos);
     EXPECT_EQ(DataSyncUtils::ToJsonLite().find("secret-token"), std::string::npos);
     EXPECT_FALSE(engine::Prefs::HasKey("fbToken"));
-    // The token is held in the credential store, apart from the preferences, so it is removed here
-    // by name.
-    CredentialStore::Remove("fbToken");
+    // The social texts share one preference entry, so the check above would miss a token among them:
+    // every stored text is searched. The social id is written after the token, which makes the store
+    // write that entry, and meeting the id shows that the search reaches it.
+    auto& social = data->Model().social;
+    social.fbId("fb-9");
+    bool foundSocialId = false;
+    for (const std::string& key : engine::Prefs::Keys()) {
+        const std::string text = engine::Prefs::GetString(key);
+        EXPECT_EQ(text.find("secret-token"), std::string::npos) << key;
+        if (text.find("fb-9") != std::string::npos) foundSocialId = true;
+    }
+    EXPECT_TRUE(foundSocialId);
+    // The push is searched again now that the social store certainly has texts.
+    EXPECT_EQ(DataSyncUtils::ToJson().find("secret-token"), std::string::npos);
+    EXPECT_EQ(DataSyncUtils::ToJsonLite().find("secret-token"), std::string::npos);
+    // The token is held in the credential store, apart from the preferences and under a name of its
+    // own, which is not the key "fbToken". It is removed here by that name.
+    EXPECT_EQ(CredentialStore::Read(DataSocial::kTokenCredential), "secret-token");
+    CredentialStore::Remove(DataSocial::kTokenCredential);
+    EXPECT_TRUE(CredentialStore::Read(DataSocial::kTokenCredential).empty());
+    EXPECT_TRUE(social.fbToken().empty());
 }
 
 TEST_F(LoginKeys, LogoutForgetsTheSocialFriends) {
@@ -127,6 +175,10 @@
     EXPECT_EQ(holder->facebookManager()->initCount, 1);
     DataLoginUtils::FBFriendData("[\"a\"]");
     DataLoginUtils::FetchFBFriendData(1);
+    // Both values must be there before the event. Otherwise the reads after it could show keys that
+    // were never filled, and not ones that the logout cleared.
+    ASSERT_EQ(DataLoginUtils::FBFriendData(), "[\"a\"]");
+    ASSERT_EQ(DataLoginUtils::FetchFBFriendData(), 1);
     // The event is raised on its own, without a full logout, so the clearing must come from a
     // listener of this event.
     EventManager::onLogoutEvent.Raise();
